The evaluation benchmarks each run at one fixed size (10,000 equations, 50 chained files, 1,000 bindings), so they cannot show how cost grows with input. The import chain is timed only with the memo cache on, and its cache-filling first evaluation is timed too. Run each benchmark at several sizes, keeping today's size as the largest, and report a rate in equations, files or bindings. Time the import chain evaluated afresh as well. Keep the cache fill and the lookup of the starting file out of the timings. Result names may gain a size suffix.

The three benchmarks here each answer one question at one size. BM_InlineEquations evaluates a document of 10,000 inline equations, BM_ImportChainMemoHit evaluates a chain of 50 files, and BM_WildcardImport imports a module of 1,000 bindings. Each gives a single time. If the time for 10,000 equations doubles, nothing tells me whether every equation became slower or whether some step now grows faster than the number of equations. A second and third size answer that, because a per-item rate that falls with size points at growth worse than linear.

The import chain has a further gap. It runs only with memoization on, so it measures a cache lookup together with the check of what the cached entry depended on. There is no number for the same chain with every file really evaluated. Without it I can neither see a slowdown in import evaluation itself nor say what the cache saves.

The cached number is also not quite what its name says. The comment above it admits that the first run fills the cache, and that evaluation happens inside the timed loop of evaluate(). Google Benchmark calls a benchmark function several times with growing iteration counts, so in the usual case the final measurement is taken on a warm cache. But the first call's timing feeds the estimate of how many iterations to run, and when the iteration count is fixed at one, the reported time is the miss and not the hit.

A smaller distortion sits in the same loop: world.parsed(path) is evaluated in every iteration. It goes through bench_file, which parses the path and interns it, and then searches the map. Against 10,000 equations that is noise. Against a memo hit reported in microseconds, it is work that has nothing to do with evaluation, and I want it gone before I compare a chain of 10 files with a chain of 50.

For the sizes I use Google Benchmark's own arguments and read them with state.range(0). Equations run at 100, 1,000 and 10,000, chains at 10 and 50 files, and the wildcard module at 10, 100 and 1,000 bindings. The largest size in each case is today's, so that figure can still be set beside older ones. The visible cost is that names change: BM_InlineEquations becomes BM_InlineEquations/10000 and so on, and anything that selects results by exact name has to follow.

I do not go above 50 files. Each evaluated file is a level of one step on the nesting route, and the library's call depth limit is 80, so a chain of a few hundred files would probably fail instead of giving a longer measurement. Ten and fifty are far enough apart to show a trend and stay where the chain is already known to work.

The present worlds of the equation and chain benchmarks are function-local statics filled by a lambda, which fits only one size. I could keep a static map from size to world, but that is machinery to save setup that is never timed. BM_WildcardImport already builds its world as a plain local before the loop, and I follow it: the text is assembled and parsed on each call, ahead of the loop. The price is that the 10,000-equation document is parsed again each time the library calls the function, which lengthens the whole run a little and leaves the measured time alone.

Rebuilding the chain's world must not defeat the memo cache. It does not, because the cache compares hashes of answers and not addresses: a source's answer is hashed from its file id and text, and the same path interns to the same id. A second world with the same files therefore gives the same answers, and the entries stored by an earlier call remain valid.

Chains of different lengths do need care. If both used /chain0.orv, the first file would have the same id and text in each, and the cache would hold two entries under one key that differ only in a dependency further down. The lookup would still be correct, but the 50-file case would then pay for choosing between entries left by the 10-file case. So I put the length into the file names, for example /chain10_0.orv and /chain50_0.orv, and the two chains have no file in common.

In evaluate() I move a single evaluation into a local lambda, so that the same call can be made once before the loop and then in it. The call before the loop happens only when utils::memoization_enabled() is true. With memoization off there is nothing to fill, and an extra evaluation would only waste time. Asking the setting directly spares me a flag that each benchmark would have to pass in agreement with it. If that first evaluation fails, SkipWithError is called before the loop starts, and the library then runs no iterations.

The rate comes from SetItemsProcessed with the iteration count times the items of one iteration. For evaluate() this is a new parameter, since only the benchmark knows whether it counts equations or files. With a chain of 50 files and 3 iterations, 150 files are reported as processed. For the cached chain the rate means files covered by a hit, not files evaluated, but it makes the two chain benchmarks directly comparable at equal length.

The wildcard code string has to follow the size. Today it is always "import m: *; name999", which reads the last of the 1,000 bindings and gives 999. With 10 bindings that name would not exist and the evaluation would fail. The string is now built from the count: for 10 bindings it is "import m: *; name9", whose value is 9, and for 1,000 it is still name999. I build it before the loop, so no string concatenation is timed.

The chain changes in the same way. At 50 files, files 0 to 48 import from the next file and file 49 defines x as 0, so file 0 ends with x = 49, as it does now. At 10 files, files 0 to 8 import, file 9 defines x as 0, and file 0 ends with x = 9. The loop bound files - 1 and the last file's index files - 1 have to agree, otherwise the chain would either lack its end or import a file that the world answers with NotFound.

There is no unit test to write for a benchmark, but a short run should confirm a few things: that no size reports "evaluation failed", that each result carries a rate, and that the cached chain stays well below the fresh one even with a single iteration. The benchmark that evaluates the chain afresh must also turn memoization back on at its end, as the equation and wildcard benchmarks do, because the cached chain runs after it and relies on the setting.

@@ -1,8 +1,10 @@
-// Math evaluation and imports: a file of many inline equations evaluated
-// afresh, an unchanged chain of imported files found in the memo cache, and
-// a wildcard import of a large module.
+// Math evaluation and imports, each at several sizes: a file of many inline
+// equations evaluated afresh, a chain of imported files evaluated afresh and
+// found unchanged in the memo cache, and a wildcard import of a large module.
+// Each reports its rate in equations, files or bindings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -19,8 +21,8 @@
 // Times the evaluation of files that may import one another, and of a code string evaluated
 // against a prepared scope. FilesWorld keeps parsed sources by interned file id; evaluate() picks
 // the starting file by path, and the evaluator can fetch imported ones through source(). The
-// equation and wildcard benchmarks switch memoization off around their loops and on again after,
-// while the import chain leaves it on to measure the cached case.
+// benchmarks that evaluate afresh switch memoization off around their loops and on again after,
+// while BM_ImportChainMemoHit leaves it on to measure the cached case.
 syntax::FileId bench_file(const std::string& path) {
   return syntax::intern_file_id(
       syntax::FileKey{std::nullopt, *syntax::RootRelativePath::parse(path)});
@@ -57,63 +59,84 @@
   std::map<uint16_t, syntax::SourceFile> files_;
 };
 
-void evaluate(benchmark::State& state, const FilesWorld& world, const std::string& path) {
+// Times the evaluation of the file at `path`. One evaluation covers `items` equations or files,
+// in which the rate is reported.
+void evaluate(benchmark::State& state, const FilesWorld& world, const std::string& path,
+              int64_t items) {
   utils::Tracked<library::World> tracked(world);
   library::NestingRoute route;
   utils::Tracked<library::NestingRoute> troute(route);
-  for (auto _ : state) {
-    // Each iteration reports into its own sink, so nothing carries over from the one before.
+  // Looked up once, so that the loop times the evaluation and not the search by path.
+  const syntax::SourceFile& source = world.parsed(path);
+  auto evaluate_once = [&] {
+    // Each evaluation reports into its own sink, so nothing carries over from the one before.
     library::DiagnosticSink sink;
     utils::TrackedMut<library::DiagnosticSink> tsink(sink);
-    auto module = eval::evaluate_module_source(tracked, eval::interim_library(), std::nullopt,
-                                               tsink, troute, world.parsed(path));
+    return eval::evaluate_module_source(tracked, eval::interim_library(), std::nullopt, tsink,
+                                        troute, source);
+  };
+  // With memoization on, the first evaluation fills the cache, so it is made before the loop. If
+  // it fails, the loop is not entered.
+  if (utils::memoization_enabled() && !evaluate_once()) state.SkipWithError("evaluation failed");
+  for (auto _ : state) {
+    auto module = evaluate_once();
     if (!module) state.SkipWithError("evaluation failed");
     benchmark::DoNotOptimize(module);
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_InlineEquations(benchmark::State& state) {
-  // The lambda runs once, on the first call, and the filled world is then const for every later
-  // run.
-  static const FilesWorld world = [] {
-    FilesWorld w;
-    std::string doc;
-    // The trailing space separates the equations, and with no line breaks all 10,000 stand on one
-    // line.
-    for (int i = 0; i < 10000; ++i) doc += "$a^2 + b_1 / (c + 1)$ ";
-    w.add("/equations.orv", std::move(doc));
-    return w;
-  }();
+  const int64_t count = state.range(0);
+  // The file is made and parsed on every call, before the loop and so untimed.
+  FilesWorld world;
+  std::string doc;
+  // The trailing space separates the equations, and with no line breaks they all stand on one
+  // line.
+  for (int64_t i = 0; i < count; ++i) doc += "$a^2 + b_1 / (c + 1)$ ";
+  world.add("/equations.orv", std::move(doc));
   utils::set_memoization_enabled(false);
-  evaluate(state, world, "/equations.orv");
+  evaluate(state, world, "/equations.orv", count);
   utils::set_memoization_enabled(true);
 }
-BENCHMARK(BM_InlineEquations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineEquations)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Each of 50 files imports the next; the first run fills the cache.
-void BM_ImportChainMemoHit(benchmark::State& state) {
-  static const FilesWorld world = [] {
-    FilesWorld w;
-    // Files 0 to 48 each import x from the next and define their own x as one more. File 49 ends
-    // the chain with x = 0, so file 48 has x = 1 and file 0 has x = 49.
-    for (int i = 0; i < 49; ++i)
-      w.add("/chain" + std::to_string(i) + ".orv",
-            "#import \"chain" + std::to_string(i + 1) + ".orv\": x\n#let x = x + 1\n");
-    w.add("/chain49.orv", "#let x = 0\n");
-    return w;
-  }();
-  evaluate(state, world, "/chain0.orv");
+// Times a chain of range(0) files, each importing the next.
+void evaluate_chain(benchmark::State& state) {
+  const int64_t files = state.range(0);
+  // The names hold the length, so chains of different lengths share no file and no memo entry.
+  const std::string name = "chain" + std::to_string(files) + "_";
+  FilesWorld world;
+  // Every file but the last imports x from the next and defines its own x as one more. The last
+  // ends the chain with x = 0, so file 0 has x = files - 1.
+  for (int64_t i = 0; i < files - 1; ++i)
+    world.add("/" + name + std::to_string(i) + ".orv",
+              "#import \"" + name + std::to_string(i + 1) + ".orv\": x\n#let x = x + 1\n");
+  world.add("/" + name + std::to_string(files - 1) + ".orv", "#let x = 0\n");
+  evaluate(state, world, "/" + name + "0.orv", files);
 }
-BENCHMARK(BM_ImportChainMemoHit)->Unit(benchmark::kMicrosecond);
 
-// `import m: *` of a module of 1,000 bindings, the string evaluated afresh.
+// Every file of the chain evaluated afresh: the work that a memo hit spares.
+void BM_ImportChainCold(benchmark::State& state) {
+  utils::set_memoization_enabled(false);
+  evaluate_chain(state);
+  utils::set_memoization_enabled(true);
+}
+BENCHMARK(BM_ImportChainCold)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same chain found in the cache, which evaluate() fills before its loop.
+void BM_ImportChainMemoHit(benchmark::State& state) { evaluate_chain(state); }
+BENCHMARK(BM_ImportChainMemoHit)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// `import m: *` of a module of range(0) bindings, the string evaluated afresh.
 void BM_WildcardImport(benchmark::State& state) {
+  const int64_t count = state.range(0);
   library::Scope big;
-  for (int i = 0; i < 1000; ++i)
+  for (int64_t i = 0; i < count; ++i)
     library::scope_define_value(big, library::Str("name" + std::to_string(i)), Value::integer(i));
   library::Scope scope;
   // The module is built once and bound to m in the outer scope, so the loop measures the import
-  // and not the making of 1,000 bindings.
+  // and not the making of the bindings.
   library::scope_define_value(scope, library::Str("m"), library::new_module("m", std::move(big)));
   FilesWorld world;
   // The file is empty because the code comes from a string; it gives main() an entry to return.
@@ -122,21 +145,23 @@
   library::NestingRoute route;
   utils::Tracked<library::NestingRoute> troute(route);
   library::CallContext context;
+  // Reading the last of the bindings makes the result count - 1 and fails if the wildcard did not
+  // bring it into scope.
+  const std::string code = "import m: *; name" + std::to_string(count - 1);
   utils::set_memoization_enabled(false);
   for (auto _ : state) {
     library::DiagnosticSink sink;
     utils::TrackedMut<library::DiagnosticSink> tsink(sink);
-    // Reading name999, the last of the bindings name0 to name999, makes the result 999 and fails
-    // if the wildcard did not bring it into scope.
     auto out = eval::evaluate_text_source(
-        tracked, eval::interim_library(), tsink, troute, context, "import m: *; name999",
+        tracked, eval::interim_library(), tsink, troute, context, code,
         eval::StringSpans::fixed(library::kDetachedSpan), eval::EvalMode::Code, scope);
     if (!out) state.SkipWithError("evaluation failed");
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * count);
   // Memoization is a shared setting, so it is restored for the benchmarks that follow.
   utils::set_memoization_enabled(true);
 }
-BENCHMARK(BM_WildcardImport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildcardImport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
